DDS files whose four-character code is DX10 carry a second header that names the pixel format, and their pictures cannot be loaded today, even when the data is plain BC1, BC2 or BC3. Such files should decode to the same pixels as their DXT1, DXT3 and DXT5 counterparts, sRGB variants included. DX10 files that are cube maps or hold another format should give an empty image.

The switch on `fourCC` knows block-compressed data by the codes DXT1, DXT3 and DXT5. A file with the code DX10 can hold exactly the same blocks, but it states the format in a second header of 20 bytes right after the first 128. No case handles that code, so it ends up in the default branch, which the comment in the switch describes as taking the data for uncompressed pixels. Writers of such files normally leave the bit count at 0, so the picture is then probably refused for its depth. If the bit count happened to be 32, the second header would probably be read as the first five pixels.

The block decoders need nothing new, because only the way to the format and the start of the data differ. I read the second header in a case of its own and map its format number to the existing `BlockKind` values: 70 to 72 to BC1, 73 to 75 to BC2, and 76 to 78 to BC3. Each group holds the typeless, plain and sRGB variants, whose blocks are laid out alike. I leave sRGB values unconverted, since the DXT codes say nothing about colour space and the stored bytes should come out the same either way.

The data offset is the other half. I could pass an offset to `DecodeBlocks`, but it starts at `HeaderSize`, so that would mean a new parameter for one caller. `bytes` is a small view taken by value, so moving it forward by the length of the second header makes `HeaderSize` land on the first block. Mapping the format without this step would be wrong: for a BC3 file with format 77, the decoder would take the 77 and the 0 after it as the two end values of the alpha block.

Take a 4 × 4 BC3 picture with format 77, which is 128 + 20 + 16 = 164 bytes. Today the DX10 code matches none of the DXT cases. With the new case, 36 bytes are available after the first header, the view shrinks to 144 bytes, and the 16 bytes from `HeaderSize` on are the one block. A file that ends inside the second header needs care: with only the format 71 present, 4 bytes are available, so I move the view by 4 and not by 20. Its size becomes 128, no blocks are left, and the size subtraction cannot wrap. `CopyHeader` fills the missing fields with 0, so a file without any second header has format 0 and is refused.

Bit 0x4 in the third field of the second header marks a cube map, and I refuse it there with a log entry, because a writer may not set the older flag as well. Any format outside the nine numbers returns an empty image. Tests should compare a DX10 file of each kind with its DXT counterpart, and pin down the cube flag, an unlisted format such as 98, and a file cut inside the second header.

@@ -13,12 +13,17 @@
 namespace {
 
 // Reads DDS bytes into an Image and writes an Image as uncompressed 32-bit DDS. Decoding takes all
-// it needs from a fixed 128-byte header, then the four-character code chooses the route.
+// it needs from a fixed 128-byte header, whose four-character code chooses the route; the code
+// DX10 leaves that choice to a second header.
 // Compressed data goes through DecodeBlocks, where the alpha and colour helpers fill one shared 4
 // × 4 block that is then copied into place. Uncompressed data is converted row by row at 24 bits,
 // or copied in bulk at 32. The image starts zeroed, so data that ends early leaves the rest
 // transparent.
 constexpr std::size_t HeaderSize = 128;
+
+// The second header, between the first and the pixel data, present only with the code DX10: five
+// 32-bit fields, of which the format (first) and the flags (third) are used.
+constexpr std::size_t Dx10HeaderSize = 20;
 
 // Puts the first letter in the lowest byte, as ReadU32 does with the stored code, so DXT1 becomes
 // 0x31545844. It has to be constexpr to serve in case labels. The inner cast to an unsigned byte
@@ -200,6 +205,33 @@
     case FourCC('D', 'X', 'T', '1'): kind = BlockKind::BC1; break;
     case FourCC('D', 'X', 'T', '3'): kind = BlockKind::BC2; break;
     case FourCC('D', 'X', 'T', '5'): kind = BlockKind::BC3; break;
+    case FourCC('D', 'X', '1', '0'): {
+        const std::size_t rest = bytes.available(HeaderSize);
+        std::uint8_t second[Dx10HeaderSize];
+        CopyHeader(ByteView(bytes.data + (rest ? HeaderSize : 0), rest), second);
+        if (ReadU32(second + 8) & 0x4) {
+            Log(LogLevel::Fail, L"ddsIO::orb::Image Load : CubeMap は読み込めません。");
+            return {};
+        }
+        // DXGI format numbers: typeless, plain and sRGB of each kind. sRGB values are kept as stored.
+        switch (ReadU32(second)) {
+        case 70:
+        case 71:
+        case 72: kind = BlockKind::BC1; break;
+        case 73:
+        case 74:
+        case 75: kind = BlockKind::BC2; break;
+        case 76:
+        case 77:
+        case 78: kind = BlockKind::BC3; break;
+        default: return {};
+        }
+        // Moves the view on, so that HeaderSize leads to the first block here too. The min keeps a
+        // file that ends inside the second header from wrapping the size.
+        const std::size_t skipped = std::min(rest, Dx10HeaderSize);
+        bytes = ByteView(bytes.data + skipped, bytes.size - skipped);
+        break;
+    }
     // These codes are refused here because the default branch would take their data for
     // uncompressed pixels.
     case 34:
